The key-text functions handed out through IndexHooks read whichever work area is selected when they are called, not the one they were requested for. A caller that keeps such a function and then selects another area gets that other table's key, or its record number in natural order, with no sign that anything is wrong. A function should keep giving the text of the work area that was current when it was requested, and leave the caller's selection as it was, even when making the text raises. Code that wants another area's text has to request a new function there. Closing the indexes at shutdown should keep its current effect.

KeyTextFunction checks TagInSlot(slot) in the current work area and returns a lambda that captures only the slot. CurrentKeyTextFunction does the same for slot 1, and in natural order it returns a lambda that formats RecNo(). The decision whether there is a function at all is therefore made for one area, while the text is produced for whatever CurrentArea holds at the time of the call. KeyText and RecNo both work on the current work area, so nothing ties the returned function to the table it was requested for.

Suppose area 1 has a tag whose key for the current record is ADAMS, and area 2 has a tag in slot 1 whose key is 1042. A caller in area 1 asks for the current key-text function, selects area 2 and calls the function. With the present lambda, KeyText(1) runs in area 2 and the result is 1042. With the area bound in, the function selects area 1, makes ADAMS, and area 2 is current again when it returns.

Natural order has the same problem, and there it is harder to notice because every answer looks alike. If area 1 stands on record 7 and area 2 on record 3, a function requested in area 1 and called from area 2 gives "Rec:" followed by 3 right-aligned in ten columns. After the change it gives 7 in the same ten columns. The format itself stays as it is; I only move it into a function of its own, so that the natural-order branch and the tag branch can be bound in the same way.

I bind the area when the function is created, because that is the moment at which the tag check and the natural_order check are made. Passing the area as a parameter would be more explicit, but it would change the signature of the hooks and so reach into other files. Asking every caller to select the right area first would only spread the same obligation around. One small helper that captures CurrentArea and wraps a text function covers all three returned functions, and the checks that yield an empty function stay where they are.

Restoring the selection needs care, because making a key evaluates an expression and can report an error, which may arrive as an exception. A plain save and restore around the call would then leave the wrong area selected, which is worse than the fault I am fixing. So I use a small scope object that restores CurrentArea in its destructor. The returned string is constructed before the destructor runs, so the text is still made in the bound area.

The scope object assigns CurrentArea directly instead of calling Select. StopIndexUnit already switches areas that way, and it has to, since its loop runs to kWorkAreaCount, which is 35, while Select accepts only 1 to 33. A function that merely produces display text should also not trigger whatever else a selection by the program may do.

StopIndexUnit saves the selected area by hand, assigns each area in turn and restores the saved one after the loop. I let it use the same scope object, so that the file has a single way of borrowing a work area. The selection is then restored at the end of each iteration instead of once after the loop. The final state is the same, CloseIndex still runs with the area being closed as the current one, and the order in which the raise and dispatch switches are restored is untouched.

Some behaviour stays deliberately as it is. A function requested in natural order keeps giving the record number even if an order is selected later, and one requested for slot 1 keeps reading slot 1 of its area, whichever tag is there by then. If the bound area's table has been closed in the meantime, the function does what it does today when it is called with that area selected; I expect KeyText to give an empty text there, but that still has to be checked. The one visible difference is for code that takes a function in one area and means to use it for another, and such code now has to ask again after selecting.

A test should open two tables with different keys in two areas, request the functions in the first, select the second, and check both the text and that CurrentArea is still the second afterwards. It should do this for a numbered slot, for the current order and for natural order. One more case should make the key expression fail with exceptions enabled and check that the caller's area is selected once the exception has been caught. For shutdown, it is enough to check that CurrentArea after StopIndexUnit equals its value before the call.

@@ -7,7 +7,14 @@
 // NoteOldKeys, UpdateKeys) stay empty until navigation and maintenance fill
 // them; Reindex is the build's: with OrderActive empty the table
 // layer keeps to file order and never calls the others.
+//
+// A key-text function belongs to the work area that was current when it was
+// requested: it selects that area while it makes the text and then restores
+// the caller's selection, also when making the text raises.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "indexes/indexes.h"
@@ -16,22 +23,44 @@
 
 namespace {
 
+// Makes a work area current for one scope and restores the selection at its
+// end. Assigns CurrentArea directly: Select does not accept every slot.
+class AreaScope {
+ public:
+  explicit AreaScope(int number) : selected_(CurrentArea) { CurrentArea = number; }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+  ~AreaScope() { CurrentArea = selected_; }
+
+ private:
+  int selected_;
+};
+
+// `text` bound to the work area that is current now.
+std::function<std::string()> BindToCurrentArea(std::function<std::string()> text) {
+  return [area = CurrentArea, text = std::move(text)] {
+    const AreaScope scope(area);
+    return text();
+  };
+}
+
+// What natural order shows in place of a key.
+std::string RecordNumberText() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d", static_cast<int>(RecNo()));
+  return std::string("Rec:") + text;
+}
+
 std::function<std::string()> KeyTextFunction(int slot) {
   if (TagInSlot(slot) == nullptr) return {};
-  return [slot] { return KeyText(slot); };
+  return BindToCurrentArea([slot] { return KeyText(slot); });
 }
 
 std::function<std::string()> CurrentKeyTextFunction() {
   const IndexArea* index = CurrentIndexArea();
   if (index == nullptr || index->tags[1] == nullptr) return {};
-  if (index->natural_order) {
-    return [] {
-      char text[16];
-      std::snprintf(text, sizeof text, "%10d", static_cast<int>(RecNo()));
-      return std::string("Rec:") + text;
-    };
-  }
-  return [] { return KeyText(1); };
+  if (index->natural_order) return BindToCurrentArea(RecordNumberText);
+  return BindToCurrentArea([] { return KeyText(1); });
 }
 
 bool Ascending() {
@@ -62,16 +91,14 @@
 void StopIndexUnit() {
   const bool dispatch = SetImmediateDispatch(false);
   const bool raise = SetRaiseExceptions(false);
-  const int selected = CurrentArea;
   for (int number = 1; number <= kWorkAreaCount; ++number) {
     if (WorkAreas[static_cast<std::size_t>(number)] == nullptr) continue;
-    CurrentArea = number;
+    const AreaScope scope(number);
     try {
       CloseIndex();
     } catch (...) {
     }
   }
-  CurrentArea = selected;
   SetRaiseExceptions(raise);
   SetImmediateDispatch(dispatch);
 }
